A word entered twice in the same language table goes unnoticed today: lookup by name only ever returns the first row, so the second description is dead text. Make the build fail on such a repeat and say which table has it. The same word in two different tables must stay allowed.

The lookup scans a table from the top and stops at the first row whose name matches. Its own comment admits the consequence: a second row with the same name in one table would never be returned. Nothing rejects such a row, so someone who adds a word that is already there gets a clean build and a description that hover never uses. Code that walks the whole table still meets both rows, so completion would probably offer the word twice.

The tables are fixed at compile time, so the compiler can do the checking. I want a constexpr helper, namesAreUnique, that compares the front row's name with every later row, drops the front row and repeats until the span is empty. One static_assert per table then names the kind of word at fault. A check inside find would run on every lookup and could only report the mistake in a running editor. Sorting the rows to make repeats adjacent would change the order in which callers walk them. The comparison is quadratic, but the tables are short and the cost falls only on the build.

Suppose KEYWORDS gains a second row named Record. Under the present code it compiles, and findKeyword(u"Record") returns the earlier row whatever the new one says. With the assertions, compilation stops with "a keyword has more than one row". The word take, on the other hand, is a stage and also has a namesake in BUILTINS. Each assertion looks at one table alone, so that pair still compiles. Names are compared by exact case, just as find compares them, so two names that differ only in case count as different words.

The comment on find has to change too, because the first match becomes the only possible one. Lookup results stay as they are, since find itself keeps its code. The assertions are their own test: a successful build shows that the three tables hold no repeats. To see the failure, it is enough to duplicate a row temporarily.

@@ -11,6 +11,15 @@
 
 namespace kestu::lsp {
 namespace {
+
+// Whether no two rows of the table share a name. Each row is compared with the rows after it, by
+// exact case as in find below. It runs only at compile time, in the assertions after the tables.
+constexpr bool namesAreUnique(std::span<const WordInfo> table) {
+  for (; !table.empty(); table = table.subspan(1))
+    for (const auto& w : table.subspan(1))
+      if (w.name == table.front().name) return false;
+  return true;
+}
 
 // Signatures here put the piped value left of |>, so the parentheses list only the remaining
 // arguments: take reads list |> take(n), while its namesake in BUILTINS has both list and n
@@ -163,8 +172,14 @@
     WordInfo{u"Record", "Record", "A record of named values."},
 };
 
+// A repeated name would leave its second row out of reach of find, so it stops the build. Each
+// table is checked alone, because a word may be both a stage and a builtin.
+static_assert(namesAreUnique(STAGES), "a stage has more than one row");
+static_assert(namesAreUnique(BUILTINS), "a builtin has more than one row");
+static_assert(namesAreUnique(KEYWORDS), "a keyword has more than one row");
+
 // Scans the table from the top and compares whole names, so tak does not find take. The first
-// match wins: a second row with the same name in one table would never be returned. The result
+// match is the only one, since the assertions above rule out a second row of that name. The result
 // points into the array behind the span, not into the span, so it stays valid after the return.
 const WordInfo* find(std::span<const WordInfo> table, std::u16string_view name) {
   // The row is bound by reference because its address is returned; a copy would be gone once the
